Keys that type a character but have no virtual key are lost. In a window the program paints, typing a full stop or an accented letter does nothing, and Alt with an accented letter never opens the menu whose title marks that letter. Such characters should reach painted windows as character messages and work as menu mnemonics. A doubled ampersand in a menu title should count as plain text, so a later mark still works. The keypad's Insert and Delete should act like the main ones. A character that Windows-1252 cannot hold should produce no character message.

ForwardKey currently judges a key by its virtual key alone. It calls VirtualKeyOf, and when the result is 0 it calls event.Skip() and returns. That early return sits before both the mnemonic lookup and the code that posts WM_CHAR, so a key without a virtual key can neither open a menu nor type anything, even though the event carries its character in GetUnicodeKey.

For a toolkit control, skipping is the right answer, because the control edits its own text. For a painted window it is a dead end. The existing comment in ForwardKey says that such a window has no toolkit control to handle typing, and PaintedWindow declares handlers for paint, mouse, wheel and focus but none for keys. The skipped key is therefore most probably dropped, although the contract of ForwardKey promises that every key aimed at a painted window is posted.

Take a full stop typed in a painted window. Its key code is 46, which VirtualKeyOf does not map, so today the result is 0, the event is skipped and the queue receives nothing. With the change, the focus window receives a single WM_CHAR with wParam 46 and lParam 1, and the event is not skipped. The letter 'A' still produces WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order, because its virtual key is not 0.

One option is to give punctuation virtual keys of its own. I decide against it: the codes for those keys depend on the keyboard layout, accented letters would still be left out, and handlers of WM_KEYDOWN would begin to see keys they have never received. What is missing is the character, so the character is what should be delivered. A key message with wParam 0 would also tell a handler nothing, so I post WM_CHAR alone in this case.

To do this cleanly I want the event read once, into a small KeyPress value that holds the virtual key, the character as one byte, and the three modifiers. The mnemonic lookup and the posting code then work from the same facts. The rule that Ctrl or Alt turns a key into a command, which is currently written into the WM_CHAR condition, becomes TypesText, so both places that post a character share it.

The conversion to one byte needs more care than it has now. The present code takes character[0] from the result of AnsiFromUtf8 without asking whether the typed character exists in Windows-1252. Once unmapped keys are let through, many more characters can arrive there, for instance from a Greek or Cyrillic layout. TypedCharacter returns NUL unless the result is exactly one byte, and it also rejects a '?' that the user did not type.

The '?' test assumes that AnsiFromUtf8 substitutes a question mark for what it cannot express. That is the usual convention, but it still has to be checked in that function. If it returns an empty string instead, the length test covers the case. This rule also applies to keys that do have a virtual key: their WM_KEYDOWN and WM_KEYUP still go out, but no misleading WM_CHAR is posted between them.

The menu side has the same root cause. OpenPopupByMnemonic accepts only keys from 'A' to 'Z', and a key of 0 never gets that far. Suppose a title is "&Édition", with É stored as byte 0xC9, and the user presses Alt with É. Today the event is skipped before the menu bar is consulted. With the change, PressedMnemonic yields 0xC9, MnemonicOf yields 0xC9 for the title, and the pop-up is scheduled through CallAfter as for any other mnemonic.

For plain letters I keep using the virtual key rather than the character. Under Alt an event may carry no usable Unicode value, and matching by virtual key is what works today. The character is consulted only when the virtual key is 0. Alt with a digit, with Space or with a function key therefore does not become a mnemonic, and is posted as WM_SYSKEYDOWN and WM_SYSKEYUP as it is now.

The comparison itself also has to change. The present condition passes text[mark + 1] to std::toupper, and where char is signed, a byte such as 0xC9 is a negative argument, which that function does not allow. It would not be a reliable way to capitalise Windows-1252 text in any case. ToUpper1252 is the program's own case mapping for such bytes, so I apply it to both the title and the pressed character, and cctype is no longer needed.

Letting characters act as mnemonics brings doubled ampersands into play. The present lookup takes the first '&' and whatever follows it. In "R&&D &Tools" that is the second '&' of the pair, so Alt+T finds no match. If I left it so, Alt with the '&' character would open that menu, which is plainly wrong. MnemonicOf skips each pair and continues searching: the first mark is at index 1, the search resumes at index 3, finds the '&' at index 5, and returns 'T'. An '&' at the very end still marks nothing.

The keypad's Insert and Delete belong to the same group of keys without a virtual key. VirtualKeyOf maps WXK_INSERT and WXK_DELETE but not their keypad versions, while its comment-worthy neighbours such as the keypad's arrows are probably already paired. Left unmapped, they would enter the new character-only path, where they have no sensible character to offer. Mapping them to VK_INSERT and VK_DELETE makes painted windows receive them as ordinary keys, and with Ctrl or Alt they are posted as commands in other windows too.

Several things must stay as they are. A window that is not painted still leaves an unmapped key to the toolkit, and so does a painted one when Ctrl or Alt is held and no menu answers. The modifiers are still pressed before the key and released after it in reverse order. The comments at the top and above VirtualKeyOf say or imply that an unmapped key always goes to the toolkit, so they need rewording.

Tests should send events to a painted window and read the queue: a full stop gives one WM_CHAR of 46 and no key messages, and a Unicode value of 0xE9 gives 233 rather than a negative number. A character outside Windows-1252 should give no WM_CHAR at all. With a toolkit text field focused, the full stop must be skipped. For the menu, I would pin Alt with É, Alt+T on "R&&D &Tools", and Alt with '&' opening nothing there.

@@ -1,9 +1,10 @@
 /*
- * Turns the toolkit's input into the messages the tree's windows expect. A key event is mapped to
- * a virtual key, offered to the menu bar as a mnemonic, and then either left to the toolkit's
- * control or posted to the focus window as key messages. Posted keys are handled later from the
- * queue, so their order there is what the receiver sees. A slider's new position is played back as
- * a mouse drag.
+ * Turns the toolkit's input into the messages the tree's windows expect. A key event is read as a
+ * virtual key and the character it types, offered to the menu bar as a mnemonic, and then either
+ * left to the toolkit's control or posted to the focus window as key messages. A character whose
+ * key has no virtual key is posted alone, to the windows the program paints. Posted keys are
+ * handled later from the queue, so their order there is what the receiver sees. A slider's new
+ * position is played back as a mouse drag.
  */
 #include "input.h"
 
@@ -19,12 +20,12 @@
 #include <wx/wx.h>
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 // Maps by ranges first, then by single keys; 0 means there is no counterpart, and ForwardKey then
-// leaves the key to the toolkit. Lower-case letters become capitals, as virtual keys have one code
-// per letter: 'c' gives 99 - 97 + 65 = 67, 'C'.
+// has only the character the key types to go by, as with most punctuation and the accented
+// letters. Lower-case letters become capitals, as virtual keys have one code per letter: 'c' gives
+// 99 - 97 + 65 = 67, 'C'.
 WPARAM VirtualKeyOf(int keyCode)
 {
     if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
@@ -72,8 +73,10 @@
     case WXK_NUMPAD_DOWN:
         return VK_DOWN;
     case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
         return VK_INSERT;
     case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
         return VK_DELETE;
     // The plain '+' and '-' characters share the keypad's codes, so a handler of VK_ADD or
     // VK_SUBTRACT gets either key.
@@ -96,19 +99,79 @@
 
 namespace {
 
-// Alt with a letter that no accelerator of the focus's frames takes opens the pop-up of the
-// top-level frame's menu bar that has the letter as its mnemonic, as the desktop's menu bars do;
-// FALSE when there is none. The pop-up opens once the key's own handling is over: its loop would
-// otherwise run inside the dispatch of the key to the frame, whose handlers it binds and unbinds.
-bool OpenPopupByMnemonic(CWnd* focus, const wxKeyEvent& event, WPARAM key)
-{
-    if (!event.AltDown() || event.ControlDown() || key < 'A' || key > 'Z')
+// A key event in the tree's terms.
+struct KeyPress {
+    WPARAM key;      // the virtual key; 0 for none
+    char character;  // the character typed, in Windows-1252; NUL for none
+    bool control;
+    bool shift;
+    bool alt;
+
+    // Keys held with Ctrl or Alt are commands, whatever character they carry.
+    bool TypesText() const { return character != '\0' && !control && !alt; }
+};
+
+// The typed character as one byte of the program's text; NUL for the control characters, which are
+// the codes below the space, and for a character that Windows-1252 does not have.
+char TypedCharacter(wxChar typed)
+{
+    if (typed < ' ')
+        return '\0';
+    const CString character = AnsiFromUtf8(wxString(typed).utf8_string());
+    if (character.GetLength() != 1)
+        return '\0';
+    // A '?' that was not typed stands for a character the conversion could not express.
+    if (character[0] == '?' && typed != '?')
+        return '\0';
+    return character[0];
+}
+
+KeyPress ReadKey(const wxKeyEvent& event)
+{
+    return {VirtualKeyOf(event.GetKeyCode()), TypedCharacter(event.GetUnicodeKey()), event.ControlDown(),
+            event.ShiftDown(), event.AltDown()};
+}
+
+// The character a menu title answers to, as a capital: "&File" gives F. "&&" stands for an
+// ampersand in the text and marks nothing, so "R&&D &Tools" gives T. NUL for a title without a
+// mark; an '&' at the very end has no character after it and is passed over.
+char MnemonicOf(const CString& title)
+{
+    int mark = title.Find('&');
+    while (mark >= 0 && mark + 1 < title.GetLength()) {
+        if (title[mark + 1] != '&')
+            return ToUpper1252(title[mark + 1]);
+        mark = title.Find('&', mark + 2);
+    }
+    return '\0';
+}
+
+// The mnemonic the key asks for, as a capital; NUL when it asks for none. A plain letter goes by
+// its virtual key, and only a key without a virtual key goes by its character.
+char PressedMnemonic(const KeyPress& press)
+{
+    if (!press.alt || press.control)
+        return '\0';
+    if (press.key >= 'A' && press.key <= 'Z')
+        return char(press.key);
+    return press.key == 0 ? ToUpper1252(press.character) : '\0';
+}
+
+// Alt with a letter that no accelerator of the focus's frames takes, or with a character that has
+// no virtual key, opens the pop-up of the top-level frame's menu bar that has it as its mnemonic,
+// as the desktop's menu bars do; FALSE when there is none. The pop-up opens once the key's own
+// handling is over: its loop would otherwise run inside the dispatch of the key to the frame,
+// whose handlers it binds and unbinds.
+bool OpenPopupByMnemonic(CWnd* focus, const KeyPress& press)
+{
+    const char mnemonic = PressedMnemonic(press);
+    if (mnemonic == '\0')
         return false;
     CWnd* top = focus;
     for (; top->GetParent(); top = top->GetParent())
         if (auto* frame = dynamic_cast<CFrameWnd*>(top); frame && frame->m_hAccelTable)
             for (const ACCEL& entry : frame->m_hAccelTable->entries)
-                if (entry.key == key && (entry.fVirt & FALT))
+                if (entry.key == press.key && (entry.fVirt & FALT))
                     return false;
     // The walk has ended at the window without a parent; the menu bar is looked for among its
     // direct children only.
@@ -119,11 +182,7 @@
             continue;
         const auto& items = menu->m_hMenu->items;
         for (size_t i = 0; i < items.size(); ++i) {
-            const CString& text = items[i].text;
-            const int mark = text.Find('&');
-            // The first '&' marks the letter: "&File" answers to F. An '&' at the very end has no
-            // letter after it and is passed over.
-            if (mark >= 0 && mark + 1 < text.GetLength() && WPARAM(std::toupper(text[mark + 1])) == key) {
+            if (MnemonicOf(items[i].text) == mnemonic) {
                 // The bar may be gone by the time this runs, so it is checked again before use.
                 wxTheApp->CallAfter([bar, i] {
                     if (IsWindow(bar))
@@ -136,6 +195,12 @@
     return false;
 }
 
+void PostCharacter(CWnd* window, char character)
+{
+    // The cast keeps a byte above 0x7F positive: 0xE9 is posted as 233, not sign-extended.
+    ::PostMessage(window, WM_CHAR, WPARAM(static_cast<unsigned char>(character)), 1);
+}
+
 }  // namespace
 
 // An event that is skipped goes on to the toolkit's own control; one that is posted is not
@@ -147,43 +212,48 @@
     // With the focus nowhere in the tree the key goes to the window it was pressed in.
     if (!IsWindow(focus))
         focus = WindowMirror::Get().TreeWindowOf(dynamic_cast<wxWindow*>(event.GetEventObject()));
-    const WPARAM key = VirtualKeyOf(event.GetKeyCode());
-    if (!IsWindow(focus) || key == 0) {
+    if (!IsWindow(focus)) {
         event.Skip();
         return;
     }
-    if (OpenPopupByMnemonic(focus, event, key))
+    const KeyPress press = ReadKey(event);
+    if (OpenPopupByMnemonic(focus, press))
         return;
     const bool painted = dynamic_cast<PaintedWindow*>(WindowMirror::Get().Find(focus)) != nullptr;
+    const WPARAM key = press.key;
+    // Without a virtual key there is no key message to post, but a painted window still needs the
+    // character, as nothing else would type it there: '.' comes as WM_CHAR alone.
+    if (key == 0) {
+        if (painted && press.TypesText())
+            PostCharacter(focus, press.character);
+        else
+            event.Skip();
+        return;
+    }
     // A painted window has no toolkit control to handle typing, so it gets every mapped key. Other
     // windows get only those that may be commands: a plain letter in a text field stays with the
     // toolkit, while F5 or Ctrl+S goes to the tree.
     const bool command = key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB || key == VK_CANCEL ||
-                         (key >= VK_F1 && key <= VK_F12) || event.ControlDown() || event.AltDown();
+                         (key >= VK_F1 && key <= VK_F12) || press.control || press.alt;
     if (!painted && !command) {
         event.Skip();
         return;
     }
     // The modifiers go first, as the keyboard sends them, so that the accelerators see them held.
-    const UINT down = event.AltDown() ? WM_SYSKEYDOWN : WM_KEYDOWN, up = event.AltDown() ? WM_SYSKEYUP : WM_KEYUP;
+    const UINT down = press.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, up = press.alt ? WM_SYSKEYUP : WM_KEYUP;
     std::vector<WPARAM> held;
-    if (event.ControlDown())
+    if (press.control)
         held.push_back(VK_CONTROL);
-    if (event.ShiftDown())
+    if (press.shift)
         held.push_back(VK_SHIFT);
-    if (event.AltDown())
+    if (press.alt)
         held.push_back(VK_MENU);
     for (const WPARAM modifier : held)
         ::PostMessage(focus, down, modifier, 1);
     ::PostMessage(focus, down, key, 1);
-    const wxChar typed = event.GetUnicodeKey();
-    // Only painted windows need the character message, and only for printable text: keys held with
-    // Ctrl or Alt are commands, and codes below the space are control characters.
-    if (painted && typed >= ' ' && !event.ControlDown() && !event.AltDown()) {
-        // The cast keeps a byte above 0x7F positive: 0xE9 is posted as 233, not sign-extended.
-        const CString character = AnsiFromUtf8(wxString(typed).utf8_string());
-        ::PostMessage(focus, WM_CHAR, WPARAM(static_cast<unsigned char>(character[0])), 1);
-    }
+    // Only painted windows need the character message, and only for printable text.
+    if (painted && press.TypesText())
+        PostCharacter(focus, press.character);
     ::PostMessage(focus, up, key, LPARAM(0xC0000001));
     // Released in the reverse of the order pressed: Ctrl+Shift+S goes down as Ctrl, Shift, S and
     // comes up as S, Shift, Ctrl.
